The discovery tests repeat their scaffolding. Absolute paths inside a temporary tree are glued together by hand in many places, and two tests each carry their own recording stand-in for the directory listing. Three more letter-case checks differ only in the listing they supply, and they look only at how many paths were kept. Please give this scaffolding one home, so that a new letter-case case needs only its listing and its expectation. Existing checks must stay at least as strict, and those three should verify which path is kept.

The repetition in these tests is of two kinds. The first is path building: `TempTree` offers `root()`, and the tests then append a slash and a relative name themselves. `ShebangFilesAndBinaryProbe` even defines a local lambda, `full`, for exactly that, while the other tests write out `t.root() + "/a.py"` or `outside.root() + "/x.py"`. Inside the class, `write`, `mkdir` and `symlink` each do their own join with `fs::path(root_) / rel`.

The second kind is the directory listing. `IncrementalCandidatesAndLetterCase` and `IncrementalCandidatesListEachDirectoryOnce` both declare a vector `listed` and a lambda `case_folding` that pushes the folder it is asked about and then picks an answer through a chain of `if` statements. The data is a small table from folder to names, but it is written as control flow, and the element type `std::vector<std::optional<std::string>>` is spelt out for each answer.

The path join belongs on `TempTree`, because the class owns the root. I add a `path` member that returns the root, a slash and the relative name. It returns a plain string and not an `fs::path`, since the calls under test take strings and the listing checks compare strings. For a root of `/tmp/t`, `path("src")` gives `/tmp/t/src`, which is the same text that `t.root() + "/src"` gives today.

That exact spelling matters for the recorded folders. The letter-case test expects the first folder asked for to be the root followed by `/src`, and the stand-in looks its answer up by the same text. If `path` normalised anything or resolved links, a temporary folder reached through a link could stop matching. Plain concatenation avoids that, and `write`, `mkdir` and `symlink` can use it too, because the tests hand them relative names.

For the listing I want a small class, `FakeListing`, built from a map of folder to names. It keeps the record of the folders asked for and exposes it through `listed()`. Each of the two recording tests then states its table in one declaration, and the difference between the tests is only the data. An alias, `Names`, shortens the long element type and gives one place to say that a missing value means an entry whose name could not be read.

One detail decides the shape of that class. `DirectoryLister` is a `std::function`, which stores a copy of the callable it is given. If `FakeListing` were itself the callable and a test passed it directly, the folders would be recorded in the copy, and the test would look at an empty vector. I therefore let `lister()` return a lambda that captures `this`, so the record stays in the object that the test holds. The object is a local variable that outlives the call, so the captured pointer remains valid.

The present lambdas answer any folder they do not recognise with a default: `keep.py` in the first test, and the names of the root in the second. Nothing slips through, because both tests compare the recorded folders afterwards. Still, the default hides the intent that exactly those folders are expected. With a map there is no natural default, so a folder without an entry raises a non-fatal failure that names it and then counts as unlistable. The comparison of the recorded folders stays, so a folder listed twice is caught as before.

Take the first recording case with a root of `/tmp/t`. The candidates are `src/Foo.py` and `keep.py`, and the listing of `/tmp/t/src` holds `other.py` and `foo.py`. Today the lambda compares the folder with the joined text and returns those two names, so `keep.py` is kept, `src/Foo.py` is dropped, and the record reads `/tmp/t/src`, then `/tmp/t`. With the table the same two names come back for the same folder, so all three expectations hold unchanged.

The three remaining checks in that test have the same form: one candidate, `src/Foo.py`, and one fixed answer. The answers are a variant followed by the exact entry, a directory that cannot be listed, and an unreadable entry beside `foo.py`. I turn them into a table of a reason and a `DirectoryNames`, as the file already does with its `Case` structs. The reason is streamed into the assertion, so a failure says which listing caused it.

I do not use `FakeListing` for those three. They answer the same for any folder, and none of them checks which folders are asked for. Tying them to `src` alone would add an expectation about the folders asked for that the present lines do not state, and whether the filter also looks at the folder above in that case would still have to be checked. A short lambda returning `c.names` keeps their behaviour exactly as it is.

Their assertion does deserve sharpening. At present each one compares `kept.size()` with `1u`. If the filter kept the path under the spelling of the directory and returned `src/foo.py`, the size would still be 1 and the check would pass, although the letter case is the very thing being tested. Comparing `kept` with a vector holding `src/Foo.py` fails for that result. It is safe to expect this, because another test in the file already requires accepted paths to come back as they were spelt.

In `FiltersKeepNothingThatLeadsOutsideTheRoot` the change is only in how the paths are written. `outside.path("x.py")` and `t.path("repo/sub/b.py")` produce the same strings as the present joins. The candidate now written as `"/" + std::string("x.py")` becomes the literal `"/x.py"`, which is the same text and matches the way the expected list of dropped paths already spells it.

I considered going further and giving `std::vector<std::string>` a short alias for the expected values. That would touch most `EXPECT_EQ` assertions in the file without removing any logic, and some of those vectors hold ignore patterns and not paths. I leave them as they are. The existing `sorted` helper, on the other hand, fits the last check of the once-per-directory test, which now sorts its record in place with `std::sort`.

What has to stay pinned is therefore the set of values: the kept and dropped lists in input order, the order of listing in the first recording test, and the single listing of each folder in the second. The filter promises to call the lister at most once per directory, and the sorted comparison with the root, `lib` and `src` still guards that promise. The only new dependency is the standard `<map>` header, and no code outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace holvek::parser {
 
@@ -38,18 +39,21 @@
     fs::remove_all(root_, ec);
   }
   const std::string& root() const { return root_; }
+  // The root, a slash and `rel`, with nothing normalised: the listing tests compare this text with
+  // the folder names that discovery asks for.
+  std::string path(const std::string& rel) const { return root_ + "/" + rel; }
   void write(const std::string& rel, const std::string& content) {
-    fs::path p = fs::path(root_) / rel;
+    fs::path p = path(rel);
     fs::create_directories(p.parent_path());
     // The content is written by its length, so zero bytes reach the file; the binary probe cases
     // depend on that.
     std::ofstream(p, std::ios::binary) << content;
   }
-  void mkdir(const std::string& rel) { fs::create_directories(fs::path(root_) / rel); }
+  void mkdir(const std::string& rel) { fs::create_directories(path(rel)); }
   void symlink(const std::string& target, const std::string& rel) {
     // The target is stored as given. A relative one is read from the folder that holds the link,
     // so .. placed in src/inner leads to src.
-    fs::create_symlink(target, fs::path(root_) / rel);
+    fs::create_symlink(target, path(rel));
   }
 
  private:
@@ -62,6 +66,34 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The entries of one directory listing; an entry whose name could not be read is nullopt.
+using Names = std::vector<std::optional<std::string>>;
+
+// Answers in place of the real directory listing: each folder has the names given for it, whatever
+// is on disk, and the folders asked for are recorded in order.
+class FakeListing {
+ public:
+  explicit FakeListing(std::map<std::string, Names> folders) : folders_(std::move(folders)) {}
+  // A DirectoryLister holds a copy of its callable. The lambda refers to this object, so that the
+  // record ends up here and not in the copy.
+  DirectoryLister lister() {
+    return [this](const std::string& dir) -> DirectoryNames {
+      listed_.push_back(dir);
+      auto it = folders_.find(dir);
+      if (it == folders_.end()) {
+        ADD_FAILURE() << "unexpected listing of " << dir;
+        return std::nullopt;
+      }
+      return it->second;
+    };
+  }
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  std::map<std::string, Names> folders_;
+  std::vector<std::string> listed_;
+};
 
 }  // namespace
 
@@ -135,19 +167,18 @@
   t.write("bin.py", std::string(8191, 'a') + std::string(1, '\0'));
   t.write("edge.py", std::string(8192, 'a') + std::string(1, '\0'));
   t.write("empty.py", "");
-  auto full = [&](const char* rel) { return t.root() + "/" + rel; };
   // No known extension helps here, so the first line decides. In bin/tool the option after env has
   // to be passed over to reach node.
-  EXPECT_EQ(is_parseable_path(full(".bashrc")), "bash");
-  EXPECT_EQ(is_parseable_path(full("Makefile")), std::nullopt);
-  EXPECT_EQ(is_parseable_path(full("bin/tool")), "javascript");
-  EXPECT_EQ(is_parseable_path(full("missing")), std::nullopt);
-  EXPECT_TRUE(is_binary_file(full("bin.py")));
-  EXPECT_FALSE(is_binary_file(full("edge.py")));
-  EXPECT_FALSE(is_binary_file(full("empty.py")));
+  EXPECT_EQ(is_parseable_path(t.path(".bashrc")), "bash");
+  EXPECT_EQ(is_parseable_path(t.path("Makefile")), std::nullopt);
+  EXPECT_EQ(is_parseable_path(t.path("bin/tool")), "javascript");
+  EXPECT_EQ(is_parseable_path(t.path("missing")), std::nullopt);
+  EXPECT_TRUE(is_binary_file(t.path("bin.py")));
+  EXPECT_FALSE(is_binary_file(t.path("edge.py")));
+  EXPECT_FALSE(is_binary_file(t.path("empty.py")));
   // A file that cannot be read counts as binary, unlike an empty one.
-  EXPECT_TRUE(is_binary_file(full("missing.py")));
-  EXPECT_TRUE(is_binary_file(full("bin")));  // a directory cannot be read
+  EXPECT_TRUE(is_binary_file(t.path("missing.py")));
+  EXPECT_TRUE(is_binary_file(t.path("bin")));  // a directory cannot be read
 }
 
 TEST(Discovery, WalkEntersEachDirectoryOnceAndStaysInTheTree) {
@@ -170,7 +201,7 @@
   // The per-path test then rejects the link to a file.
   EXPECT_EQ(sorted(collect_parseable_files(t.root(), false).paths),
             (std::vector<std::string>{"src/a.py", "src/inner/b.py"}));
-  EXPECT_TRUE(walk_repository(t.root() + "/missing", m).empty());
+  EXPECT_TRUE(walk_repository(t.path("missing"), m).empty());
   // The explicit length keeps the zero byte in the string; a plain literal would end there and
   // name /tmp, a real folder.
   EXPECT_TRUE(walk_repository(std::string("/tmp\0x", 6), m).empty());
@@ -190,9 +221,9 @@
             (std::vector<std::string>{"b.py", "a.py", "b.py", "build/c.py"}));
   EXPECT_EQ(filter_parseable_paths(t.root(), in, {"build/**"}), (std::vector<std::string>{"b.py", "a.py", "b.py"}));
   // An absolute candidate is kept only inside the root.
-  EXPECT_EQ(filter_parseable_paths(t.root(), {t.root() + "/a.py"}, {}), (std::vector<std::string>{t.root() + "/a.py"}));
+  EXPECT_EQ(filter_parseable_paths(t.root(), {t.path("a.py")}, {}), (std::vector<std::string>{t.path("a.py")}));
   // The candidate exists, but a missing root contains nothing.
-  EXPECT_TRUE(filter_parseable_paths("/nonexistent", {t.root() + "/a.py"}, {}).empty());
+  EXPECT_TRUE(filter_parseable_paths("/nonexistent", {t.path("a.py")}, {}).empty());
 }
 
 TEST(Discovery, FiltersKeepNothingThatLeadsOutsideTheRoot) {
@@ -203,21 +234,21 @@
   t.write("repo/a.py", "a = 1\n");
   t.write("repo/sub/b.py", "b = 1\n");
   t.write("c.py", "c = 1\n");  // next to the root, not in it
-  t.symlink(outside.root() + "/docs", "repo/docs");
+  t.symlink(outside.path("docs"), "repo/docs");
   // The root is a subfolder of the tree, so that the candidates climbing out of it reach a real
   // file.
-  const std::string root = t.root() + "/repo";
+  const std::string root = t.path("repo");
   // c.py and docs/notes.md exist, so they are refused for where they lead and not for being
   // absent. Accepted paths come back as they were spelt, relative or absolute.
   const std::vector<std::string> candidates = {"a.py", "../c.py", "sub/../../c.py", "docs/notes.md",
-                                               outside.root() + "/x.py", "/" + std::string("x.py"),
-                                               "sub/b.py", root + "/sub/b.py"};
-  const std::vector<std::string> inside = {"a.py", "sub/b.py", root + "/sub/b.py"};
+                                               outside.path("x.py"), "/x.py",
+                                               "sub/b.py", t.path("repo/sub/b.py")};
+  const std::vector<std::string> inside = {"a.py", "sub/b.py", t.path("repo/sub/b.py")};
   EXPECT_EQ(filter_parseable_paths(root, candidates, {}), inside);
   IncrementalSplit split = filter_incremental_candidates(root, candidates, {});
   EXPECT_EQ(split.kept, inside);
   EXPECT_EQ(split.dropped, (std::vector<std::string>{"../c.py", "sub/../../c.py", "docs/notes.md",
-                                                     outside.root() + "/x.py", "/x.py"}));
+                                                     outside.path("x.py"), "/x.py"}));
 }
 
 TEST(Discovery, IncrementalCandidatesAndLetterCase) {
@@ -237,35 +268,31 @@
 
   // On a file system that ignores letter case, src/Foo.py opens although
   // the directory lists foo.py: the name given is gone.
-  std::vector<std::string> listed;
-  // Answers in place of the real listing and records which folders were asked for. On disk the
-  // file really is Foo.py, so only this answer can make the filter drop it.
-  auto case_folding = [&](const std::string& dir) -> DirectoryNames {
-    listed.push_back(dir);
-    if (dir == t.root() + "/src") return std::vector<std::optional<std::string>>{"other.py", "foo.py"};
-    return std::vector<std::optional<std::string>>{"keep.py"};
-  };
-  split = filter_incremental_candidates(t.root(), {"src/Foo.py", "keep.py"}, {}, {}, case_folding);
+  // On disk the file really is Foo.py, so only this answer can make the filter drop it.
+  FakeListing listing({{t.path("src"), Names{"other.py", "foo.py"}}, {t.root(), Names{"keep.py"}}});
+  split = filter_incremental_candidates(t.root(), {"src/Foo.py", "keep.py"}, {}, {}, listing.lister());
   EXPECT_EQ(split.kept, (std::vector<std::string>{"keep.py"}));
   EXPECT_EQ(split.dropped, (std::vector<std::string>{"src/Foo.py"}));
   // Folders are listed in the order the candidates need them: src for Foo.py, then the root for
   // keep.py.
-  EXPECT_EQ(listed, (std::vector<std::string>{t.root() + "/src", t.root()}));
-
-  // An exact entry wins over a case variant; an unlistable directory or an
-  // unreadable entry keeps the path.
-  auto exact_after_variant = [](const std::string&) -> DirectoryNames {
-    return std::vector<std::optional<std::string>>{"FOO.PY", "Foo.py"};
-  };
-  EXPECT_EQ(filter_incremental_candidates(t.root(), {"src/Foo.py"}, {}, {}, exact_after_variant).kept.size(), 1u);
-  auto unlistable = [](const std::string&) -> DirectoryNames { return std::nullopt; };
-  EXPECT_EQ(filter_incremental_candidates(t.root(), {"src/Foo.py"}, {}, {}, unlistable).kept.size(), 1u);
-  auto unreadable_entry = [](const std::string&) -> DirectoryNames {
-    // The unreadable entry could be Foo.py itself, so finding foo.py beside it does not prove that
-    // the name is gone.
-    return std::vector<std::optional<std::string>>{std::nullopt, "foo.py"};
-  };
-  EXPECT_EQ(filter_incremental_candidates(t.root(), {"src/Foo.py"}, {}, {}, unreadable_entry).kept.size(), 1u);
+  EXPECT_EQ(listing.listed(), (std::vector<std::string>{t.path("src"), t.root()}));
+
+  // None of these listings proves that the name is gone, so the path is kept as it was given.
+  struct Case {
+    const char* reason;
+    DirectoryNames names;
+  };
+  const Case cases[] = {
+      {"an exact entry wins over a case variant", Names{"FOO.PY", "Foo.py"}},
+      {"the directory cannot be listed", std::nullopt},
+      // The unreadable entry could be Foo.py itself, whatever stands beside it.
+      {"an entry cannot be read", Names{std::nullopt, "foo.py"}},
+  };
+  for (const Case& c : cases) {
+    split = filter_incremental_candidates(t.root(), {"src/Foo.py"}, {}, {},
+                                          [&](const std::string&) { return c.names; });
+    EXPECT_EQ(split.kept, (std::vector<std::string>{"src/Foo.py"})) << c.reason;
+  }
 }
 
 TEST(Discovery, IncrementalCandidatesListEachDirectoryOnce) {
@@ -274,26 +301,20 @@
     t.write(name, "x = 1\n");
   // As a file system that ignores letter case would list them: src/A6.py
   // and lib/B1.py are on disk under other names.
-  std::vector<std::string> listed;
-  auto case_folding = [&](const std::string& dir) -> DirectoryNames {
-    listed.push_back(dir);
-    if (dir == t.root() + "/src")
-      return std::vector<std::optional<std::string>>{"a0.py", "a1.py", "a2.py", "a6.py"};
-    if (dir == t.root() + "/lib") return std::vector<std::optional<std::string>>{"b1.py", "b2.py"};
-    return std::vector<std::optional<std::string>>{"src", "lib", "top.py"};
-  };
+  FakeListing listing({{t.root(), Names{"src", "lib", "top.py"}},
+                       {t.path("src"), Names{"a0.py", "a1.py", "a2.py", "a6.py"}},
+                       {t.path("lib"), Names{"b1.py", "b2.py"}}});
   // Candidates from three folders are interleaved, so remembering only the folder listed last
   // would not be enough to avoid listing src twice.
   IncrementalSplit split = filter_incremental_candidates(
       t.root(), {"src/a0.py", "lib/B1.py", "src/A6.py", "top.py", "src/a1.py", "gone.py", "lib/b2.py", "src/a2.py"},
-      {}, {}, case_folding);
+      {}, {}, listing.lister());
   // Both lists keep the order of the input, even though candidates of one folder share a listing.
   EXPECT_EQ(split.kept, (std::vector<std::string>{"src/a0.py", "top.py", "src/a1.py", "lib/b2.py", "src/a2.py"}));
   EXPECT_EQ(split.dropped, (std::vector<std::string>{"lib/B1.py", "src/A6.py", "gone.py"}));
   // How often each folder is listed matters here, not in which order, so the record is sorted
   // first.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{t.root(), t.root() + "/lib", t.root() + "/src"}));
+  EXPECT_EQ(sorted(listing.listed()), (std::vector<std::string>{t.root(), t.path("lib"), t.path("src")}));
 }
 
 }  // namespace holvek::parser
